The replay program always runs the whole of a target's seeds before the files named on the command line. Someone debugging one crashing file has to get through every seed first, and a single seed cannot be replayed by itself. Let `--seeds none` or `--seeds N`, given right after the target name, run no seeds or just seed N, counted from 0. Without the option, replay stays as it is.

Today `main` calls `target->seeds()`, runs the entire vector in one loop, and only then walks the arguments from index 2. Apart from the target name, the command line has no influence on that first loop. That suits a test run, where the point is to cover everything, but it is awkward under a debugger. A breakpoint in the reader fires for each seed before the interesting file is reached, and if a seed itself crashes, the file is never reached at all. The opposite case has no answer either: seeds are made in memory by the target, so one of them cannot simply be named as a path.

I want one option that covers both cases, since both are the same question of which seeds to run. A pair of bounds, `firstSeed` and `endSeed`, expresses it: the full range by default, an empty range for `none`, and a range of one for a number. Two separate flags would need a rule for what happens when both are given. The option goes directly after the target name, so `argv[1]` is still the target and the file loop only needs a different starting index. The cost is that a first path literally called `--seeds` must now be written as `./--seeds`, which I accept.

Take a target with 12 seeds. At present `replay NAME crash.bin` runs all 12 and then the file, and the summary reads "replayed 12 seeds and 1 files". That command keeps this result. With `replay NAME --seeds none crash.bin` the seed loop does nothing and the summary reads "replayed 0 seeds and 1 files". With `replay NAME --seeds 5` only `seeds[5]` runs, giving "replayed 1 seeds and 0 files". The summary therefore has to count the chosen range instead of printing `seeds.size()`, otherwise it would claim seeds that never ran.

A wrong value must not quietly turn into some other selection. I compare the argument with the decimal text of each index, so `12` for that target, `-1`, `5x` and a missing value all match nothing. They end with a message that gives the number of seeds, and with exit code 2, the code the usage error already returns. Seed lists are probably short, so the linear search costs nothing that matters, and it avoids a number parser with its own rules for signs and trailing characters. The check has to come after `seeds()` because it needs the count, but it comes before any input runs.

The usage line and the comment at the top of the file need to mention the option, since the comment now describes only the default. A test should pin down the summary for no option, for `none`, and for the first and last index, plus exit code 2 for an index equal to the seed count and for `--seeds` with nothing after it. It should also check that paths following the option are still replayed.

@@ -1,5 +1,7 @@
 // Replays a fuzz target without a fuzzing engine: `replay NAME PATH...` runs target NAME's seeds,
 // then every file named on the command line or found below a directory named there.
+// `replay NAME --seeds none PATH...` leaves the seeds out; `--seeds N` in that place runs only
+// seed N of them, counted from 0.
 
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/ReplayTargets.h"
@@ -39,7 +41,7 @@
 int main(int argc, char** argv) {
     const fuzz::ReplayTarget* target = argc > 1 ? find(argv[1]) : nullptr;
     if (!target) {
-        std::fprintf(stderr, "usage: replay TARGET [FILE or DIRECTORY]...; the targets:");
+        std::fprintf(stderr, "usage: replay TARGET [--seeds none|N] [FILE or DIRECTORY]...; the targets:");
         for (size_t i = 0; i < fuzz::kReplayTargetCount; ++i) std::fprintf(stderr, " %s", fuzz::kReplayTargets[i].name);
         std::fprintf(stderr, "\n");
         return 2;
@@ -47,9 +49,28 @@
     fuzz::quiet();
     InstallGame();  // the game's readers run as in the game
     const std::vector<std::string> seeds = target->seeds();
+    // The seeds to run, [firstSeed, endSeed): all of them unless --seeds says otherwise.
+    size_t firstSeed = 0;
+    size_t endSeed = seeds.size();
+    int firstPath = 2;
+    if (argc > 2 && std::string_view(argv[2]) == "--seeds") {
+        const std::string_view which = argc > 3 ? argv[3] : "";
+        if (which == "none") {
+            endSeed = 0;
+        } else {
+            while (firstSeed < seeds.size() && which != std::to_string(firstSeed)) ++firstSeed;
+            if (firstSeed == seeds.size()) {
+                std::fprintf(stderr, "replay: --seeds wants none or a seed's number, counted from 0; %s has %zu seeds\n",
+                             target->name, seeds.size());
+                return 2;
+            }
+            endSeed = firstSeed + 1;
+        }
+        firstPath = 4;
+    }
     size_t files = 0;
-    for (const std::string& seed : seeds) run(*target, seed);
-    for (int i = 2; i < argc; ++i) {
+    for (size_t i = firstSeed; i < endSeed; ++i) run(*target, seeds[i]);
+    for (int i = firstPath; i < argc; ++i) {
         std::vector<fs::path> paths;
         if (fs::is_directory(argv[i])) {
             for (const auto& entry : fs::recursive_directory_iterator(argv[i]))
@@ -66,6 +87,6 @@
             ++files;
         }
     }
-    std::printf("%s: replayed %zu seeds and %zu files\n", target->name, seeds.size(), files);
+    std::printf("%s: replayed %zu seeds and %zu files\n", target->name, endSeed - firstSeed, files);
     return 0;
 }
